With SplineUpMode::WorldUp, the unbanked frame starts from the first point even when the road is steep there. An open road that starts straight up and then levels out along -Z stays upside down to its end. On a closed road, any mismatch on returning to the start is spread over the whole lap, so flat stretches lean. Level road should stay level wherever the road begins, and a lap that comes back upside down should right itself within a steep stretch. The frame at a steep first point may change as a result. Minimising roads should keep their frames, apart from rounding.

BuildFrames gives every table node an unbanked up. It walks the nodes from index 0 and derives each right vector from the previous one. In WorldUp mode the right is level where the road is far from vertical. Nearer the vertical it blends towards the right carried over by Transport. The measure is h, the length of cross(up, f), which is 1 on flat road and 0 on vertical road. From 0.7 upwards the right is exactly level, and at 0.35 or below it is purely the carried one.

The weak point is the first node. It has no predecessor, so it takes level / h whenever h exceeds 1e-6, and Perpendicular(f) otherwise. On flat road that is the right answer. On a steep start it is close to a guess, because the horizontal part of the forward is tiny there and says little about where the road will head. Every later node inherits that guess through the carried right.

The side variable makes the guess permanent. When the level candidate opposes the carried right, side changes sign, so that the top of a vertical loop is correctly upside down. If the carried right was wrong from the start, the same rule concludes that the road has gone over the vertical, and the rest of the road keeps the inverted side until it next goes over.

A small example shows it. Take an open road whose first forward is (0, 1, 0) and which bends in the YZ plane until it runs along (0, 0, -1). At the first node h is 0, and Perpendicular gives right = (1, 0, 0). The bend leaves that vector unchanged. On the flat the level right is (-1, 0, 0), which opposes the carried one, so side becomes -1 and the right stays (1, 0, 0). The up is cross(f, right) = (0, -1, 0), so the flat road is upside down. Had the road levelled out along +Z, the same guess would have been correct.

Closed roads add a second form of the problem. After the lap, turn measures the angle between the last up and the first, and each node is rotated by turn times its share of length_. If the first node is steep, it is exactly level by construction, while the arriving frame at the same place is blended with a carried one. A turn of 0.2 radians on a 1000 m lap then tilts a node at 900 m by 0.18 radians, about 10 degrees, even if the road is flat there.

The other closed case is a lap that goes over the vertical an odd number of times and comes back inverted. The turn is then half a revolution, and a level node halfway round is rotated by 90 degrees onto its side. For a rotation-minimising frame, spreading the difference over the lap is sensible. In WorldUp mode it contradicts the purpose of the mode, which is that unbanked road does not lean.

I want WorldUp frames to grow from a node where the level right is trustworthy, namely the first one whose blend weight is 1. An open road is then walked forwards from that node to the end, and backwards from it to the start. In the example above, the first level node gets right (-1, 0, 0) and an up with a positive y, which becomes (0, 1, 0) on the flat, the rest of the road stays upright, and the vertical start inherits (-1, 0, 0) by being carried backwards. Transport uses only the two positions and tangents, and its chord reflection does not depend on the sign of the chord, so it works in either direction.

I considered keeping the start at node 0 and improving its guess, for instance by looking at the heading a few nodes ahead. That needs an arbitrary look-ahead distance and fails on a longer climb. Resetting side to 1 on every level stretch is also tempting, but it would break roads that really do run inverted after going over the vertical. Choosing a better starting node keeps the existing blend and side rule as they are.

On a closed road I walk from that level node all the way round and back to it, with index 0 taking the place of the duplicate last node. The start of the lap is then an ordinary node in the middle of the walk, so a steep seam needs no special treatment. Because the walk ends on the node it began from, and that node is level, the arriving right is either equal to the starting right or exactly opposite. The small partial turns disappear, and only the half turn remains.

For the half turn I record the steep stretch in which side last changed, bounded by the level nodes on either side of it. The rotation runs from nothing to full across that stretch, and every node after it gets the full half turn. Suppose the lap is 1000 m, its first node is level, and side changes once, between level nodes at 600 m and 640 m. The node at 500 m is left alone, where today it is rotated by 90 degrees. A node at 800 m is upside down when carried, and the full half turn sets it upright, where today it gets only 144 degrees. The price is a quicker twist inside the steep part, which I accept because that is where the mode already lets the frame leave level.

Two situations have to keep the old arrangement. Minimising mode still begins at the first node, its side never changes, and the stretch defaults to the whole lap, so each node's share is still its distance over length_. A WorldUp road with no level node at all, such as a straight vertical one, falls back to node 0 and the same first right as today. The Minimising lap now compares frames at node 0 itself instead of at the duplicate end node, which can differ only by rounding.

There is one visible consequence at the start of a road. A first node with h of 0.5 is exactly level today. It will be blended with a weight of about 0.39, as any other node that steep already is, so it may lean slightly if the road also bends there. The game flow evaluates the road at its first control point, so a steep start can show a different up there. An open road whose first node is level goes through the same calculation as before.

For structure, I put the per-node rule into a small FrameWalk type in the anonymous namespace, because the forward and backward walks both need it with their own side. The limits 0.35 and 0.7 become named constants, since the search for a level node must agree with the blend about what counts as level. IsLevel therefore asks for the same weight of 1 instead of comparing h separately. The class declaration does not need to change.

Tests should pin down the vertical start that levels out along -Z, with up close to +Y on the flat and a continuous frame back to the start. They should also cover a closed road with a steep first point, checking that its flat samples have a level right and that the frames at fractions 0 and 1 agree. A lap that comes back inverted should be level on its flat parts before and after the twist. A straight vertical road and a Minimising loop are worth keeping as controls, compared with a small tolerance.

@@ -23,6 +23,11 @@
 constexpr int kMinIntervalsPerSegment = 4;
 constexpr int kMaxIntervalsPerSegment = 1 << 16;
 constexpr int kMaxSamples = 1000000;
+// How level a road runs is the length of cross(up, forward): 1 on the flat, 0 straight up. From
+// kLevel up (a climb of about 45 degrees) a world-up frame is exactly level, at kSteep and below
+// (about 70 degrees) it is only carried from its neighbour, and in between it blends.
+constexpr float kSteep = 0.35f;
+constexpr float kLevel = 0.7f;
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -48,8 +53,24 @@
   return glm::normalize(other - f * glm::dot(other, f));
 }
 
+// cross(up, f): the level right of a road along the unit vector f, shrinking towards vertical.
+Vector3 LevelRight(const Vector3& f) {
+  return Vector3(f.z, 0.0f, -f.x);
+}
+
+// Share of the level right in a world-up frame along f; the rest is carried from its neighbour.
+float LevelWeight(const Vector3& f) {
+  return glm::smoothstep(kSteep, kLevel, glm::length(LevelRight(f)));
+}
+
+// True where a world-up frame along f owes nothing to its neighbour but which way up it is.
+bool IsLevel(const Vector3& f) {
+  return LevelWeight(f) >= 1.0f;
+}
+
 // Carries the normal r from frame (x0, t0) to (x1, t1) with no twist about the tangent: the double
 // reflection of Wang et al., "Computation of rotation minimizing frames" (2008).
+// The second frame may lie ahead of the first or behind it; both tangents point along the road.
 Vector3 Transport(const Vector3& r, const Vector3& x0, const Vector3& t0, const Vector3& x1,
                   const Vector3& t1) {
   const Vector3 v1 = x1 - x0;
@@ -72,6 +93,47 @@
   const float len = glm::length(p);
   return len > 1e-6f ? p / len : Perpendicular(f);
 }
+
+// Goes along a road node by node, either way, taking each unbanked right from the one before.
+struct FrameWalk {
+  SplineUpMode mode;
+  Vector3 position;
+  Vector3 forward;
+  Vector3 right{0.0f};
+  float side = 1.0f;  // flips when the road passes over the vertical (a loop's top is upside down)
+
+  // Stands at the first node, its right level unless the road runs straight up or down there.
+  FrameWalk(SplineUpMode m, const Vector3& x, const Vector3& f) : mode(m), position(x), forward(f) {
+    const Vector3 level = LevelRight(f);
+    const float h = glm::length(level);
+    right = Orthogonal(h > 1e-6f ? level / h : Perpendicular(f), f);
+  }
+
+  // Moves to the neighbouring node at x, where the road runs along f.
+  void Step(const Vector3& x, const Vector3& f) {
+    const Vector3 carried = Transport(right, position, forward, x, f);
+    position = x;
+    forward = f;
+    right = Orthogonal(mode == SplineUpMode::Minimising ? carried : Levelled(carried), f);
+  }
+
+  // Level right where the road is far from vertical; blends to the carried one near it.
+  Vector3 Levelled(const Vector3& carried) {
+    const Vector3 level = LevelRight(forward);
+    const float h = glm::length(level);
+    if (h <= 1e-6f) return carried;
+    const float w = LevelWeight(forward);
+    Vector3 candidate = side * level / h;
+    if (w >= 1.0f) return candidate;
+    if (glm::dot(candidate, carried) < 0.0f) {
+      side = -side;
+      candidate = -candidate;
+    }
+    return glm::mix(carried, candidate, w);
+  }
+
+  Vector3 Up() const { return glm::cross(forward, right); }
+};
 
 Quaternion FrameRotation(const Vector3& right, const Vector3& up, const Vector3& forward) {
   return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
@@ -262,60 +324,82 @@
 }
 
 void Spline::BuildFrames() {
-  const size_t count = nodes_.size();
-  Vector3 prevRight{0.0f};
-  Vector3 prevForward{0.0f};
-  float side = 1.0f;  // flips when the road passes over the vertical (a loop's top is upside down)
-  for (size_t k = 0; k < count; ++k) {
-    Node& node = nodes_[k];
-    const Vector3 f = Forward(node.segment, node.u);
-    const Vector3 level(f.z, 0.0f, -f.x);  // cross(up, f): level right, shrinking towards vertical
-    const float h = glm::length(level);
-    Vector3 right{0.0f};
-    if (k == 0) {
-      right = h > 1e-6f ? level / h : Perpendicular(f);
-    } else {
-      const Vector3 carried = Transport(prevRight, nodes_[k - 1].position, prevForward, node.position, f);
-      if (upMode_ == SplineUpMode::Minimising) {
-        right = carried;
-      } else {
-        // Level right where the road is far from vertical; blend to the carried frame near it.
-        const float w = glm::smoothstep(0.35f, 0.7f, h);
-        if (h <= 1e-6f) {
-          right = carried;
-        } else if (w >= 1.0f) {
-          right = side * level / h;
-        } else {
-          Vector3 candidate = side * level / h;
-          if (glm::dot(candidate, carried) < 0.0f) {
-            side = -side;
-            candidate = -candidate;
-          }
-          right = glm::mix(carried, candidate, w);
-        }
-      }
-    }
-    right = Orthogonal(right, f);
-    node.up = glm::cross(f, right);
-    prevRight = right;
-    prevForward = f;
-  }
-
-  if (!closed_) return;
-  // A frame carried round a loop may come back turned; spread the difference along the lap so
-  // the seam is invisible.
-  const Vector3 f0 = Forward(nodes_.front().segment, nodes_.front().u);
-  const Vector3 start = nodes_.front().up;
-  const Vector3 end = nodes_.back().up;
+  const int intervals = IntervalCount();
+  const int places = closed_ ? intervals : intervals + 1;  // a loop's last node is its first again
+  auto forwardAt = [&](int k) {
+    const Node& node = nodes_[static_cast<size_t>(k)];
+    return Forward(node.segment, node.u);
+  };
+  // World-up frames grow from the first level node: a steep one has hardly a level right, and a
+  // wrong guess there would be carried down the road. Minimising ones grow from the first point.
+  int seed = 0;
+  if (upMode_ == SplineUpMode::WorldUp) {
+    while (seed < places && !IsLevel(forwardAt(seed))) ++seed;
+    if (seed == places) seed = 0;  // steep all the way
+  }
+  Node& seedNode = nodes_[static_cast<size_t>(seed)];
+  const Vector3 f0 = forwardAt(seed);
+  FrameWalk walk(upMode_, seedNode.position, f0);
+  const Vector3 start = walk.Up();
+  seedNode.up = start;
+  auto advance = [&](FrameWalk& w, int k) {
+    Node& node = nodes_[static_cast<size_t>(k)];
+    w.Step(node.position, forwardAt(k));
+    node.up = w.Up();
+  };
+  auto placeAt = [&](int step) {
+    const int k = seed + step;
+    return k < places ? k : k - intervals;
+  };
+
+  // On to the end of an open road, or round the lap to the seed again. twistFrom..twistTo becomes
+  // the steep stretch, level node to level node, where the road last went over the vertical; it
+  // stays the whole walk when there is none.
+  const int steps = closed_ ? intervals : intervals - seed;
+  int lastLevel = 0;
+  int lastFlip = 0;
+  int twistFrom = 0;
+  int twistTo = steps;
+  for (int step = 1; step <= steps; ++step) {
+    const float side = walk.side;
+    advance(walk, placeAt(step));
+    if (walk.side != side) {
+      twistFrom = lastLevel;
+      lastFlip = step;
+    }
+    if (IsLevel(walk.forward)) {
+      if (lastFlip > lastLevel) twistTo = step;
+      lastLevel = step;
+    }
+  }
+
+  if (!closed_) {
+    // A steep start takes its frame from the level road after it.
+    FrameWalk back(upMode_, seedNode.position, f0);
+    for (int k = seed - 1; k >= 0; --k) advance(back, k);
+    return;
+  }
+  // A frame carried round a loop may come back turned; spread the difference so that no join shows.
+  // A minimising frame takes it along the whole lap. A world-up one comes back to a level seed
+  // either upright or upside down, and rights itself within the steep stretch found above.
+  const Vector3 end = walk.Up();
   const float turn = std::atan2(glm::dot(glm::cross(end, start), f0), glm::dot(end, start));
-  if (std::abs(turn) > 1e-5f && length_ > 0.0f) {
-    for (size_t k = 1; k + 1 < count; ++k) {
-      Node& node = nodes_[k];
+  auto travelled = [&](int step) {  // metres driven since the seed
+    const float lap = seed + step >= intervals ? length_ : 0.0f;
+    return nodes_[static_cast<size_t>(placeAt(step))].distance + lap - seedNode.distance;
+  };
+  const float from = travelled(twistFrom);
+  const float stretch = travelled(twistTo) - from;
+  if (std::abs(turn) > 1e-5f && stretch > 0.0f) {
+    for (int step = twistFrom + 1; step < intervals; ++step) {
+      Node& node = nodes_[static_cast<size_t>(placeAt(step))];
       const Vector3 f = Forward(node.segment, node.u);
-      node.up = Orthogonal(RotateAbout(node.up, f, turn * (node.distance / length_)), f);
-    }
-  }
-  nodes_.back().up = start;
+      const float share = std::clamp((travelled(step) - from) / stretch, 0.0f, 1.0f);
+      node.up = Orthogonal(RotateAbout(node.up, f, turn * share), f);
+    }
+  }
+  seedNode.up = start;  // the walk left the turned frame there
+  nodes_.back().up = nodes_.front().up;
 }
 
 void Spline::BuildBounds() {
